The tracking tests look at only part of what a step leaves behind. When no repaint is due, they do not check that the source rectangle stays put. The forced-repaint test keeps the pointer still, so it cannot show whether the last repainted position follows. The tests for accumulated movement, forced ticks and failed pointer reads should check the whole outcome after each step. They should also cover longer runs: wobbling around the last repaint, moving while repaints are forced, repeated failed reads, and a zoom click between two steps. Magnifier behaviour must not change.

TrackingStep returns one bool, but its effect on WatchState is larger. According to its header, it lowers the forcing counter, takes the pointer position if there is one, and decides whether to repaint. On a repaint it also moves lastPos and centres the source again. The tests for it mostly check the bool and one or two fields, so a step could return the right answer and still leave wrong state behind.

The table of single moves from (100, 100) is the most thorough of these tests. It checks the return value, curPos and lastPos, but it never looks at srcOrigin. Suppose TrackingStep centred the source on every poll and not only on a repaint. The case (101, 101) would still return false, curPos would be (101, 101), lastPos would be (100, 100), and the test would pass although the source had moved.

The forced-ticks test has a different blind spot. It starts with a count of 3 and passes (100, 100) on every step, so the pointer never leaves the last repainted position. If a forced repaint forgot to update lastPos, nothing would differ, because the old and the new value are the same point. The counts 2, 1, 0 and 0 are checked well, but the position is not checked at all.

The cause is the same in both places: each test writes out its own selection of assertions by hand. Adding the missing assertion to every step would work, but it would turn four steps into a long block in which the next omission is easy to overlook. I prefer to state the contract of a step once and let each test give only the sequence of readings and the expected decisions.

So I introduce a small struct, Tick, with the reading, whether a repaint is expected, and the count that the step should leave. RunTicks executes a list of them on one WatchState. Before each step it copies the state, and afterwards it compares curPos, lastPos, srcOrigin and forcedTicks. On a repaint, lastPos must equal the pointer and srcOrigin must be the pointer minus half of srcW and srcH. On any other step, both must equal the copied values.

The expected pointer is the reading if there is one, and otherwise the curPos from before the step. That matches the header, which says that a failed read keeps the last position. It also lets std::nullopt appear in a sequence like any other reading. The count defaults to 0, because most sequences do not force anything, and a step that unexpectedly left a count above zero would then be reported.

A shared checker has two drawbacks. The first is that a failure points at a line in the helper, so I add a SCOPED_TRACE with the number of the tick, and the table test adds the target position to it as it does now in its message. The second is that the checker computes the centre itself, and a mistake in its formula could go unnoticed. For that reason I keep some literal expectations beside it, such as lastPos being (102, 100) or (105, 100).

For accumulated movement, the present test goes to 101 and then 102 on the x axis, and expects false and then true. It rules out measuring from the previous poll alone. It does not rule out an implementation that repaints when either distance reaches two pixels. I therefore continue from the repaint at 102 to 103 and then 101. Those polls are two pixels apart, but each is one pixel from 102, so both must return false. The next reading, 100, is two pixels from 102 and must repaint.

For forced ticks I keep the still pointer with its counts and add two moving sequences. In the first, the count starts at kForcedTicksOnShow, which is 3, and the pointer jumps ten pixels per step to 110, 120 and 130. The counts must be 2, 1 and 0, and all three steps repaint, the third one only because of the movement. A final reading of 131 is one pixel away with the count at 0, so it must not repaint. This pins down that the count is lowered even when movement alone would be enough.

The second sequence starts with a count of 2 and moves one pixel at a time. The step to 101 leaves a count of 1 and is forced, so lastPos becomes 101. The step to 102 leaves 0 and is only one pixel from 101, so it returns false. The step to 103 is two pixels from 101 and repaints. If a forced repaint left lastPos at 100, the checker would report it at the first tick, and the step to 102 would also wrongly repaint. The present test with its fixed pointer cannot tell these two behaviours apart.

The test for a failed read covers a single failure, with curPos already at 105 and the last repaint at 100. I keep that and its literal check, and then continue. A second failure finds 105 against 105 and must not repaint. A reading of 106 is one pixel away and also returns false. Another failure must keep 106, and 107 then repaints. Together these steps show that a failure neither repeats a repaint without cause nor resets the distance measured since the last one.

The last addition combines tracking with ZoomClick, because a user can click between two timer ticks. After a step to (101, 100) that does not repaint, pressing button 1 takes the zoom from 2 to 3, and 190 / 3 gives a source of 63 x 63. The click must place srcOrigin at (70, 69), since 63 / 2 is 31. A step without movement must then leave it there, and the step to 102 must repaint and move it to (71, 69), because the last repaint was still at 100.

All of these expectations follow from the header's description and from checks that the tests already make, so they should hold with the program as it stands. I do not assert anything about a source wider than the screen or about forcing combined with a failed read. Those would be separate questions with their own expectations, and mixing them in would blur the purpose of these sequences.

The only new dependencies are standard ones. RunTicks takes a std::initializer_list, and Tick holds a std::optional, so I include both headers directly instead of relying on WatchState.h for the second. Tick and RunTicks are used by these tests only, and no production code or declaration has to change with them.

@@ -6,6 +6,9 @@
  * Source size must be computed before centring, because centring subtracts half of it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "magnifier/core/WatchState.h"
 
@@ -23,6 +26,33 @@
   s.forcedTicks = forced;
   s.trackOnlyWhenMoving = onlyWhenMoving;
   return s;
+}
+
+// One tracking step and its outcome. The reading is empty when the pointer could not be read, and
+// `forced` is the count that the step leaves.
+struct Tick {
+  std::optional<PointPx> reading;
+  bool repaint;
+  int16_t forced = 0;
+};
+
+// Runs the steps in order on one state and checks the positions and the count after each. A repaint
+// takes the last repainted position and the source to the pointer; any other step leaves both as
+// they were.
+void RunTicks(WatchState& s, std::initializer_list<Tick> ticks) {
+  int number = 0;
+  for (const Tick& t : ticks) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "tick " << number);
+    const WatchState before = s;
+    const PointPx pointer = t.reading.value_or(before.curPos);
+    const PointPx centred{pointer.x - before.srcW / 2, pointer.y - before.srcH / 2};
+    EXPECT_EQ(TrackingStep(s, t.reading), t.repaint);
+    EXPECT_EQ(s.curPos, pointer);
+    EXPECT_EQ(s.lastPos, t.repaint ? pointer : before.lastPos);
+    EXPECT_EQ(s.srcOrigin, t.repaint ? centred : before.srcOrigin);
+    EXPECT_EQ(s.forcedTicks, t.forced);
+  }
 }
 
 // Integer division gives 190 / 200 = 0, which would leave nothing to copy, so each side is raised
@@ -51,31 +81,45 @@
   };
   for (const Case& c : cases) {
     WatchState s = Watching({100, 100});
-    EXPECT_EQ(TrackingStep(s, c.to), c.repaint) << c.to.x << "," << c.to.y;
-    EXPECT_EQ(s.curPos, c.to);
-    EXPECT_EQ(s.lastPos, c.repaint ? c.to : (PointPx{100, 100}));
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+    RunTicks(s, {{c.to, c.repaint}});
   }
 }
 
 TEST(TrackingStep, MovementCountsFromLastRepaintNotLastPoll) {
   WatchState s = Watching({100, 100});
-  EXPECT_FALSE(TrackingStep(s, PointPx{101, 100}));
-  EXPECT_TRUE(TrackingStep(s, PointPx{102, 100}));  // one pixel per poll adds up
+  // One pixel per poll adds up.
+  RunTicks(s, {{PointPx{101, 100}, false}, {PointPx{102, 100}, true}});
   EXPECT_EQ(s.lastPos, (PointPx{102, 100}));
+  // 103 and 101 are two pixels apart, yet each is only one from the repaint at 102.
+  RunTicks(s, {{PointPx{103, 100}, false}, {PointPx{101, 100}, false}, {PointPx{100, 100}, true}});
 }
 
 // The count is lowered first and forces a repaint if it is still above zero: 3 becomes 2 and 2
 // becomes 1, both forced, while 1 becomes 0 and is not.
 TEST(TrackingStep, ForcedTicksOfThreeForceTheNextTwoStepsOnly) {
-  WatchState s = Watching({100, 100}, 3);
-  EXPECT_TRUE(TrackingStep(s, PointPx{100, 100}));
-  EXPECT_EQ(s.forcedTicks, 2);
-  EXPECT_TRUE(TrackingStep(s, PointPx{100, 100}));
-  EXPECT_EQ(s.forcedTicks, 1);
-  EXPECT_FALSE(TrackingStep(s, PointPx{100, 100}));
-  EXPECT_EQ(s.forcedTicks, 0);
-  EXPECT_FALSE(TrackingStep(s, PointPx{100, 100}));
-  EXPECT_EQ(s.forcedTicks, 0);  // never below 0
+  const PointPx still{100, 100};
+  WatchState s = Watching(still, 3);
+  // The last step finds the count at 0 and must not take it below.
+  RunTicks(s, {{still, true, 2}, {still, true, 1}, {still, false, 0}, {still, false, 0}});
+}
+
+// A step that would repaint for the movement alone still lowers the count.
+TEST(TrackingStep, ForcedTicksRunOutWhileThePointerMoves) {
+  WatchState s = Watching({100, 100}, kForcedTicksOnShow);
+  RunTicks(s, {{PointPx{110, 100}, true, 2},
+               {PointPx{120, 100}, true, 1},
+               {PointPx{130, 100}, true, 0},
+               {PointPx{131, 100}, false, 0}});
+}
+
+// The step to 101 is forced and becomes the last repaint, so 102 is one pixel away from it and only
+// 103 is far enough.
+TEST(TrackingStep, MovementCountsFromAForcedRepaintToo) {
+  WatchState s = Watching({100, 100}, 2);
+  RunTicks(s, {{PointPx{101, 100}, true, 1},
+               {PointPx{102, 100}, false, 0},
+               {PointPx{103, 100}, true, 0}});
 }
 
 TEST(TrackingStep, EveryStepRepaintsWhenNotOnlyWhenMoving) {
@@ -94,8 +138,14 @@
   s.curPos = {105, 100};  // from the poll before
   // Without a reading, the step works from the stored position 105, five pixels from the last
   // repaint at 100, and so repaints.
-  EXPECT_TRUE(TrackingStep(s, std::nullopt));
+  RunTicks(s, {{std::nullopt, true}});
   EXPECT_EQ(s.lastPos, (PointPx{105, 100}));
+  // A second failure finds no movement since that repaint, and a failure between two readings does
+  // not reset the distance already covered.
+  RunTicks(s, {{std::nullopt, false},
+               {PointPx{106, 100}, false},
+               {std::nullopt, false},
+               {PointPx{107, 100}, true}});
 }
 
 // The distance is 4294967295. Wrapped to 32 bits it would be -1, which looks like a move of one
@@ -145,6 +195,17 @@
   }
 }
 
+// Zooming in from 2 to 3 gives a source of 190 / 3 = 63 on each side. The click centres it on the
+// pointer, but the last repainted position stays at 100, so the step to 102 has moved two pixels.
+TEST(ZoomClick, BetweenTwoStepsDoesNotResetTheMovement) {
+  WatchState s = Watching({100, 100});
+  RunTicks(s, {{PointPx{101, 100}, false}});
+  ZoomClick(s, 1);
+  EXPECT_EQ(s.srcOrigin, (PointPx{101 - 63 / 2, 100 - 63 / 2}));
+  RunTicks(s, {{PointPx{101, 100}, false}, {PointPx{102, 100}, true}});
+  EXPECT_EQ(s.srcOrigin, (PointPx{102 - 63 / 2, 100 - 63 / 2}));
+}
+
 // A source beyond the low edge gives its negative origin, one beyond the high edge the positive
 // excess: 1250 + 60 - 1280 = 30. An exact fit, 1220 + 60 = 1280, gives zero.
 TEST(Overflow, SumsLowAndHighEdges) {
